Building a BetaQuantile with a large shape parameter can fill part of its table with NaN. With alpha = 200 and beta = 1, the probabilities at the lowest knots underflow to zero and their slopes become 0/0, so a quantile at u = 0 is not a number. With both shapes at 600, the slope at the origin also collapses to zero. The tables should hold finite, correct values and slopes for large shapes like these. Ordinary shapes must keep their present accuracy. Quantiles and inverseIncompleteBeta results may differ in the last few digits, and incompleteBeta must return what it does today.

The table in each Half is spaced evenly in t = u^(1/alpha), which suits the quantile because it leaves zero almost straight in that variable. The constructor still goes back to u at each knot: it computes pow(t, a), hands that to inverseIncompleteBeta, and divides a * pow(t, a - 1) by the density at the x it gets. For a small shape that is harmless. For a large one, u at the low knots is far below anything a double can represent.

The shape pair alpha = 200, beta = 1 shows it clearly, because I_x(200, 1) is x^200 and the exact quantile is therefore x = t. The table has 128 intervals and its last knot is at the median, so at knot 1 u is 0.5 / 128^200, which is 2^-1401. The smallest positive double is 2^-1074, so pow returns 0. The inverse returns 0 for u = 0, and the density at x = 0 is also 0 for this shape.

The slope at that knot is then zero over zero, which is NaN. Knots 2 and 3 fail in the same way, while knot 4 has u = 2^-1001 and survives. The trouble starts at an alpha of about 154, where 7 * alpha + 1 passes 1075. Because the upper half is the same table with the two shapes swapped, a large beta does the same damage at the other end of the distribution.

One bad knot is enough to spoil a result. Quantiles are a cubic Hermite evaluation between knot values and slopes, and a NaN slope stays NaN even when its weight is zero. A quantile at u = 0 falls exactly on knot 0 but still combines the slope of knot 1, so it comes out as NaN instead of 0. Random draws almost never land there, but an evaluation at the very end of the range is a reasonable thing for a caller to do.

There is a second underflow, in exp(lnB). With both shapes at 600, lnB is about -834 and exp(lnB) is 0. slope[0] then becomes 0, although the true slope (a B(a, b))^(1/a) is about 0.252. The starting guess in inverseIncompleteBeta has the same factor, so it drops to the 1e-300 floor of the clamp. The bracket probably rescues that search through bisection, but nothing rescues slope[0].

None of the final quantities are extreme: x, t and both slopes are ordinary numbers. Only the intermediate powers and densities are tiny, and they matter only through their ratios or their roots. So I keep those intermediates as logarithms and exponentiate only the quotient or the root. The constructor knows ln t at each knot, so ln u is simply a * ln t, with no power to underflow.

I considered replacing a NaN slope with slope[0], or skipping knots whose u is zero. Either would hide the NaN, but the values at those knots would still be 0 where the correct quantile for the example is t, about 0.0078 at knot 1. Moving the whole calculation to long double is no better, because its range depends on the platform and it only pushes the limit further out. Working in logarithms removes the cause and leaves the table layout alone.

The inverse therefore needs a form that takes ln u, and solveLogBeta does that by solving ln I_x(a, b) = ln u. Below the threshold (a + 1) / (a + b + 2), logIncompleteBeta adds the log of the front factor to the log of the fraction over a, so it never forms the tiny product. Above the threshold, I_x is one minus the other tail, and log1p keeps that accurate when the other tail is small.

With the equation in logarithms, it makes sense to take the Newton step in ln x as well. Near zero, I_x behaves like x^a / (a B(a, b)), so ln I_x is almost a straight line in ln x and the step is nearly exact. The derivative is x * density / I_x, which I compute as the exponential of a sum of logs. A plain step in x would see a steep power law there and need many more passes for a large a.

I keep the bracket and the bisection fallback, since the derivative can still vanish close to 1. I also add one stopping rule: if the Newton step moves x by no more than one machine epsilon relative to x, the search returns. Without it, a step that rounds back to x fails the strict test against the bracket, and the next guess is a midpoint far from the root. Rounding in a large ln u makes an error of exactly zero less dependable, so this rule matters more than it did.

For alpha = 200 and beta = 1 at knot 1, ln u is now about -971.1, and lnB is -ln 200. The start is exp(ln u / 200), which is about 0.0078 and is already the answer. The slope is the exponential of ln 200 + 199 ln t minus ln 200 + 199 ln x. With x equal to t that is 1, the exact derivative of x = t. At u = 0 the Hermite evaluation then has only finite slopes to combine, and it gives 0.

An ordinary shape should barely notice. For alpha = 2 and beta = 1 at knot 64, t is about 0.3536 and u is 0.125. Today's code finds x of about 0.3536 and a slope of 1. With logarithms, ln u is about -2.079, the start is exp(-2.079 / 2), again about 0.3536, and the slope is 1. Only rounding differs, and the last knot stays pinned to the median through log(0.5).

The public inverseIncompleteBeta keeps its early returns at 0 and 1 and passes log(u) to the same solver, so there is one search to maintain. Its results can change in the last few digits; for a very small u, rounding in ln u adds a relative error of roughly |ln u| * epsilon / a. incompleteBeta gets its front factor from a shared helper with the same expression, so what it returns should not change. The density helper now returns a logarithm, which is safe because it sits in the unnamed namespace.

A test should build BetaQuantile(200, 1) and check that u = 0 gives 0 and that u = 0.5 gives 0.5^(1/200), then check the mirrored pair (1, 200) at u = 1. Shapes of 600 and 600 should give finite, increasing quantiles with a median of 0.5. For small shapes, a round trip through incompleteBeta at a tight tolerance should pin down that accuracy is kept. Comparing exact bits would be wrong, since the last digits are allowed to move.

@@ -2,7 +2,8 @@
  * Computes the regularized incomplete beta function and its inverse precisely but slowly, and uses
  * that inverse only while building each half's table. Later quantiles are a cubic Hermite
  * evaluation between the tabulated knot values and slopes. The lower half tabulates Beta(alpha,
- * beta) in t = u^(1/alpha), and the upper half tabulates Beta(beta, alpha) read from 1.
+ * beta) in t = u^(1/alpha), and the upper half tabulates Beta(beta, alpha) read from 1. The tables
+ * are built from logarithms, because u itself underflows at the low knots when alpha is large.
  */
 #include "decision/BetaQuantile.h"
 
@@ -50,8 +51,52 @@
     return f;
 }
 
-double betaDensity(double a, double b, double x, double lnB) {
-    return std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - lnB);
+// The log of x^a (1 - x)^b / B(a, b), the factor in front of the continued fraction.
+double logFront(double a, double b, double x, double lnB) {
+    return a * std::log(x) + b * std::log1p(-x) - lnB;
+}
+
+double logBetaDensity(double a, double b, double x, double lnB) {
+    return (a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - lnB;
+}
+
+// ln I_x(a, b) for x strictly between 0 and 1. It stays finite where I_x itself underflows.
+double logIncompleteBeta(double a, double b, double x, double lnB) {
+    const double lnFront = logFront(a, b, x, lnB);
+    if (x < (a + 1) / (a + b + 2)) {
+        return lnFront + std::log(betaFraction(a, b, x) / a);
+    }
+    // Here the fraction gives the other tail, 1 - I_x, and log1p keeps the result accurate when
+    // that tail is small.
+    return std::log1p(-std::exp(lnFront) * betaFraction(b, a, 1 - x) / b);
+}
+
+// The x with ln I_x(a, b) = lnU, for lnU below 0, by Newton steps in ln x inside a bracket.
+double solveLogBeta(double a, double b, double lnU, double lnB) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    // Near 0, I_x(a, b) is about x^a / (a B(a, b)), so ln I_x is nearly linear in ln x.
+    double x = std::clamp(std::exp((std::log(a) + lnB + lnU) / a), 1e-300, 0.5);
+    double lo = 0;
+    double hi = 1;
+    // Each error moves one end of [lo, hi] to x, so the bracket shrinks. The loop ends when the
+    // bracket is within a few ulps of x, when a Newton step no longer moves x, or after 300 passes.
+    for (int i = 0; i < 300 && hi - lo > 4 * kEpsilon * x; ++i) {
+        const double lnI = logIncompleteBeta(a, b, x, lnB);
+        const double error = lnI - lnU;
+        if (error == 0) {
+            return x;
+        }
+        (error < 0 ? lo : hi) = x;
+        // d ln I_x / d ln x = x density(x) / I_x.
+        const double derivative = std::exp(std::log(x) + logBetaDensity(a, b, x, lnB) - lnI);
+        const double newton = x * std::exp(-error / derivative);
+        if (std::fabs(newton - x) <= kEpsilon * x) {
+            return x;
+        }
+        // A Newton step that would leave the bracket falls back to bisection.
+        x = newton > lo && newton < hi ? newton : (lo + hi) / 2;
+    }
+    return x;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     if (x >= 1) {
         return 1;
     }
-    const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta(a, b));
+    const double front = std::exp(logFront(a, b, x, logBeta(a, b)));
     if (x < (a + 1) / (a + b + 2)) {
         return front * betaFraction(a, b, x) / a;
     }
@@ -79,24 +124,7 @@
     if (u >= 1) {
         return 1;
     }
-    const double lnB = logBeta(a, b);
-    // Near 0, I_x(a, b) is about x^a / (a B(a, b)).
-    double x = std::clamp(std::pow(a * std::exp(lnB) * u, 1 / a), 1e-300, 0.5);
-    double lo = 0;
-    double hi = 1;
-    // Each error moves one end of [lo, hi] to x, so the bracket shrinks. The loop ends when the
-    // bracket is within a few ulps of x, or after 300 passes.
-    for (int i = 0; i < 300 && hi - lo > 4 * std::numeric_limits<double>::epsilon() * x; ++i) {
-        const double error = incompleteBeta(a, b, x) - u;
-        if (error == 0) {
-            return x;
-        }
-        (error < 0 ? lo : hi) = x;
-        const double newton = x - error / betaDensity(a, b, x, lnB);
-        // A Newton step that would leave the bracket falls back to bisection.
-        x = newton > lo && newton < hi ? newton : (lo + hi) / 2;
-    }
-    return x;
+    return solveLogBeta(a, b, std::log(u), logBeta(a, b));
 }
 
 BetaQuantile::Half::Half(double a, double b) : alpha(a), inverseAlpha(1 / a) {
@@ -109,16 +137,19 @@
     slope.resize(kIntervals + 1);
     // At t = 0 the quantile leaves 0 with the slope (a B(a, b))^(1/a).
     value[0] = 0;
-    slope[0] = std::pow(a * std::exp(lnB), inverseAlpha);
+    slope[0] = std::exp((std::log(a) + lnB) * inverseAlpha);
     for (int k = 1; k <= kIntervals; ++k) {
         const double t = k == kIntervals ? end : step * k;
-        // The last knot is pinned to the median, u = 0.5, instead of pow(step * k, a), which
-        // rounding could move off it.
-        const double u = k == kIntervals ? 0.5 : std::pow(t, a);
-        const double x = inverseIncompleteBeta(a, b, u);
+        const double lnT = std::log(t);
+        // ln u = a ln t. The last knot is pinned to the median, u = 0.5, because rounding in
+        // a * lnT could move it off.
+        const double lnU = k == kIntervals ? std::log(0.5) : a * lnT;
+        const double x = solveLogBeta(a, b, lnU, lnB);
         value[static_cast<size_t>(k)] = x;
-        // dx/dt = (du/dt) / density(x) = a t^(a-1) / density(x).
-        slope[static_cast<size_t>(k)] = a * std::pow(t, a - 1) / betaDensity(a, b, x, lnB);
+        // dx/dt = (du/dt) / density(x) = a t^(a-1) / density(x). Both parts can underflow, so only
+        // their quotient is taken out of the logarithms.
+        slope[static_cast<size_t>(k)] =
+            std::exp(std::log(a) + (a - 1) * lnT - logBetaDensity(a, b, x, lnB));
     }
 }
 
